The response double and the event argument doubles for navigation starting, new window and resource requests keep what the host did in public fields that any code can overwrite. Two setters need `this->` because a parameter hides the field. The response is also created empty and then filled in step by step. Please make that recorded state readable but not writable from outside these four classes, and have a response complete from the moment it exists, so that a value read back can only come from the host's own calls. What `Runtime` returns to tests must stay the same.

The doubles in question have two kinds of users. The host calls their COM setters while a handler runs, and `Runtime` reads the result once `Invoke` returns. Today both kinds of access end at the same public fields: `cancelled` on the navigation starting arguments, `handled` on `NewWindowArgs`, `response` on the resource arguments, and `status`, `headers` and `body` on `Response`. Nothing in the types says that the setters write and `Runtime` only reads.

That matters because these objects are evidence. When `navigation_starts` returns false, the test takes it to mean that the host called `put_Cancel` with a nonzero value. With a public `bool cancelled`, an assignment anywhere else in this code would compile and give the same answer. I know of no such stray assignment, so this is a weakness of form and not a wrong result, but it costs little to rule out.

The form also has a visible cost. In `put_Handled` the parameter is named `handled`, as is the field, so the assignment has to be written `this->handled = handled != FALSE`, with a comment that explains why. `put_Response` has the same `this->response = response`. Leaving out `this->` there would assign the parameter to itself, and the setter would silently record nothing.

`Response` is the most awkward of the four. `CreateWebResourceResponse` allocates an empty object with `new Response`, assigns `status`, assigns `headers` with a null check, and then appends the stream to `response->body` piece by piece. Only after that does it store the pointer in `*out`. The comment above the class even justifies the public fields by saying that `Runtime::request` reads them back, although reading does not need write access.

The usual C++ answer is private members with a trailing underscore and const accessors for the reader. The underscore convention is already there in `uri_` and `request_`, so the recorded state simply joins it as `cancelled_`, `handled_` and `response_`. Each accessor takes the name that the field has now, which means the reading side changes by little more than a pair of parentheses.

I considered renaming only the setter parameters, since that would remove both uses of `this->`. It would leave the fields writable from everywhere, though, which is the larger half of the problem. Making `Runtime` a friend of each class would also work, but it would give `Runtime` write access again and add a declaration to every class. Accessors are the smallest form that separates the writer from the reader.

For `Response` I want a constructor that takes the status, headers and body together, with no setters at all. The body must then be known before the object exists, so reading the stream has to move out of the middle of the construction. A small function, `read_rest`, takes the `IStream*` and returns a `std::string`. `CreateWebResourceResponse` then shrinks to one construction and `return S_OK`, and the headers' null check stays in the constructor call.

The loop itself must keep its exact condition: it continues while `Read` succeeds and `got` is above 0, and it appends `got` bytes, not the size of the buffer. Take a stream of 10000 bytes with status 200 and null headers. Today the loop appends 4096, 4096 and 1808 bytes to `response->body`, and a read of 0 ends it. With `read_rest` the same three pieces go into a local string, which becomes `body_`. Both ways give a 10000-byte body, status 200 and empty headers.

The edge cases of the stream carry over as well. A null `content` skips the loop today and leaves `body` empty, and `read_rest` returns an empty string for it. A read that fails partway ends the loop in both forms, and the bytes gathered before it are kept. `CreateWebResourceResponse` still returns `S_OK` in that case, because the failure is not reported now and I do not intend to change that.

Ownership also stays as it is. `new Response` still goes straight into `*out`, so the caller gets the reference it gets today. `put_Response` still assigns the raw pointer to a `ComPtr`, which takes a reference of its own, so the response remains available to `Runtime::request` after the handler has released the one it held.

The downcast in `Runtime::request` needs a decision. It turns the stored interface pointer into a `Response*`, and its comment says that this holds only for objects made by `Environment::CreateWebResourceResponse`. I would put the cast into the accessor of the resource arguments, next to the pointer it concerns, and have it return `const Response*`. A `static_cast` of a null pointer gives null, so the accessor also says whether there was an answer. `Runtime::request` can then test and bind the pointer in its `if` condition.

For the flags, suppose a handler calls `put_Cancel(2)`. Today `2 != FALSE` makes `cancelled` true, and `navigation_starts` returns `!args->cancelled`, which is false. Afterwards the same comparison sets `cancelled_`, and `!args->cancelled()` is false too. If the handler never calls the setter, the initial false gives true in both versions. Likewise, a request that nobody answers still returns `answered` false and `status` 0, because the block that fills `served` is skipped.

One detail deserves a second look: after the change, the parameter of `put_Handled` hides the accessor of the same name. That is harmless, because the body reads only the parameter and writes `handled_`, and no `this->` is needed to tell them apart. Moving the strings into `Response` calls `std::move`, so I would include `<utility>` directly and not rely on another header to bring it in.

The methods of `Runtime` keep their signatures and results, so the page host tests, which call `navigation_starts`, `navigation_completes` and `page_posts`, need no change. The behaviour to pin down is what those methods return: a cancelled and an uncancelled navigation, a handled new window, an unanswered request, and an answered one with a body longer than 4096 bytes. The last case matters most, since the stream loop is the only logic that moves. The read-only access itself is enforced by the compiler and needs no test at run time.

@@ -11,6 +11,8 @@
 
 #include <objbase.h>
 
+#include <utility>
+
 namespace tarvik::testing {
 namespace {
 
@@ -159,13 +161,38 @@
     Runtime& r_;
 };
 
-// The fields are public because Runtime::request reads them back after the handler has run.
+// Reads from the stream's current position until a read fails or brings nothing. A null stream
+// gives an empty string.
+std::string read_rest(IStream* content) {
+    std::string out;
+    if (content == nullptr) {
+        return out;
+    }
+    char buf[4096];
+    ULONG got = 0;
+    // 10000 bytes arrive as 4096, 4096 and 1808, then 0 ends the loop. The size in got is used,
+    // not the buffer's, because the last piece is usually short.
+    while (SUCCEEDED(content->Read(buf, sizeof buf, &got)) && got > 0) {
+        out.append(buf, got);
+    }
+    return out;
+}
+
+// Complete once constructed and unchanged from then on, so Runtime::request reads back exactly
+// what the host asked for.
 class Response final
     : public Com<StubICoreWebView2WebResourceResponse, ICoreWebView2WebResourceResponse> {
   public:
-    int status = 0;
-    std::wstring headers;
-    std::string body;
+    Response(int status, std::wstring headers, std::string body)
+        : status_(status), headers_(std::move(headers)), body_(std::move(body)) {}
+    int status() const { return status_; }
+    const std::wstring& headers() const { return headers_; }
+    const std::string& body() const { return body_; }
+
+  private:
+    int status_;
+    std::wstring headers_;
+    std::string body_;
 };
 
 class Environment final : public Com<StubICoreWebView2Environment, ICoreWebView2Environment> {
@@ -183,20 +210,8 @@
     HRESULT STDMETHODCALLTYPE
     CreateWebResourceResponse(IStream* content, int status, LPCWSTR, LPCWSTR headers,
                               ICoreWebView2WebResourceResponse** out) override {
-        auto* response = new Response;
-        response->status = status;
-        response->headers = headers != nullptr ? headers : L"";
-        if (content != nullptr) {
-            char buf[4096];
-            ULONG got = 0;
-            // Reads from the stream's current position until a read fails or brings nothing: 10000
-            // bytes arrive as 4096, 4096 and 1808, then 0 ends the loop. The size in got is used,
-            // not the buffer's, because the last piece is usually short.
-            while (SUCCEEDED(content->Read(buf, sizeof buf, &got)) && got > 0) {
-                response->body.append(buf, got);
-            }
-        }
-        *out = response;
+        // The one reference of the new object belongs to the caller.
+        *out = new Response(status, headers != nullptr ? headers : L"", read_rest(content));
         return S_OK;
     }
 
@@ -234,13 +249,15 @@
     HRESULT STDMETHODCALLTYPE put_Cancel(BOOL cancel) override {
         // Any nonzero BOOL counts as a cancel. Without a call the flag stays false and the
         // navigation counts as let through.
-        cancelled = cancel != FALSE;
-        return S_OK;
-    }
-    bool cancelled = false;
+        cancelled_ = cancel != FALSE;
+        return S_OK;
+    }
+    // For Runtime::navigation_starts, once the handler has returned.
+    bool cancelled() const { return cancelled_; }
 
   private:
     std::wstring uri_;
+    bool cancelled_ = false;
 };
 
 class CompletedArgs final : public Com<StubICoreWebView2NavigationCompletedEventArgs,
@@ -260,11 +277,14 @@
                                        ICoreWebView2NewWindowRequestedEventArgs> {
   public:
     HRESULT STDMETHODCALLTYPE put_Handled(BOOL handled) override {
-        // The parameter hides the member of the same name, so this-> is needed to reach the field.
-        this->handled = handled != FALSE;
-        return S_OK;
-    }
-    bool handled = false;
+        handled_ = handled != FALSE;
+        return S_OK;
+    }
+    // For Runtime::new_window_handled, once the handler has returned.
+    bool handled() const { return handled_; }
+
+  private:
+    bool handled_ = false;
 };
 
 class Request final
@@ -291,13 +311,17 @@
     HRESULT STDMETHODCALLTYPE put_Response(ICoreWebView2WebResourceResponse* response) override {
         // Holds a reference, so the response is still there for Runtime::request once the handler
         // has released its own. It stays null when the handler gives no answer.
-        this->response = response;
-        return S_OK;
-    }
-    ComPtr<ICoreWebView2WebResourceResponse> response;
+        response_ = response;
+        return S_OK;
+    }
+    // For Runtime::request, once the handler has returned; null when the handler gave no answer.
+    // The cast holds only for responses made by Environment::CreateWebResourceResponse, which
+    // creates the Response type.
+    const Response* response() const { return static_cast<const Response*>(response_.Get()); }
 
   private:
     ComPtr<ICoreWebView2WebResourceRequest> request_;
+    ComPtr<ICoreWebView2WebResourceResponse> response_;
 };
 
 HRESULT STDAPICALLTYPE
@@ -367,7 +391,7 @@
     auto args = make_com<StartingArgs>(uri);
     on_starting->Invoke(webview.Get(), args.Get());
     // The local ComPtr keeps args alive past the handler, so the flag can still be read here.
-    return !args->cancelled;
+    return !args->cancelled();
 }
 
 void Runtime::navigation_completes(bool success) {
@@ -378,22 +402,19 @@
 bool Runtime::new_window_handled(const std::wstring&) {
     auto args = make_com<NewWindowArgs>();
     on_new_window->Invoke(webview.Get(), args.Get());
-    return args->handled;
+    return args->handled();
 }
 
 Runtime::Served Runtime::request(const std::wstring& uri) {
     auto args = make_com<ResourceArgs>(uri);
     on_resource->Invoke(webview.Get(), args.Get());
     Served served;
-    if (args->response) {
-        // The cast holds only for responses made by Environment::CreateWebResourceResponse, which
-        // creates the Response type. An unanswered request skips this block and returns answered
-        // false with status 0.
-        auto* response = static_cast<Response*>(args->response.Get());
+    // An unanswered request skips this block and returns answered false with status 0.
+    if (const Response* response = args->response()) {
         served.answered = true;
-        served.status = response->status;
-        served.headers = response->headers;
-        served.body = response->body;
+        served.status = response->status();
+        served.headers = response->headers();
+        served.body = response->body();
     }
     return served;
 }
